KRClientTest leaves several documented options of the service client and its form encoder unchecked. Please cover these: leaving numbers out of a form, a DELETE that has query arguments as well as a JSON body, sending with a chosen account's token instead of the current one's, sending a ready-made request that has its own redirect and body size settings, and uploading a file from disk, including one that cannot be read. These are the ways a wrong token or a damaged upload could slip through, so a regression there should fail a test. The existing checks must stay as strict as they are.

The form table runs every case through `KRRequestBuilder::formEncoded` with `KRRequestBuilder::Numbers::Sent` written straight into the loop. The enum has a second value, `LeftOut`, which this loop can never reach. If the encoder ignored its second argument, every row would still pass. That is the clearest gap, and the other ones have the same shape: the client offers a variant, and the checks use only its sibling.

In the verbs test, `deleteWithObject` is called with a body and no query, and the next request is the empty POST to `/empty`. The client also declares an overload of `deleteWithObject` that takes query arguments. `forAccount`, `sendRequest` and `uploadFileAtPath` are public too, and each carries a promise in its declaration that can be checked from what the local service records.

For the encoder I give `Case` one more member, `numbers`, with `Numbers::Sent` as its default. The existing rows then keep their text and their meaning, and a row that wants the other mode names it. A separate loop or a few loose expectations would work as well, but they would split one table of cases into two places, and the failure message with `c.name` would have to be repeated.

Take the map with `a` as 5, `b` as the text `x y`, `c` as 1.25 and `d` as the text `7`. Under the present loop the mode is always `Sent`, so the body would be `a=5&b=x%20y&c=1.25&d=7`. With the row asking for `LeftOut`, the expected body is `b=x%20y&d=7`. The value `d` matters because it is text that looks like a number: the rule goes by the kind of the value, not by its characters. The numbers stand first and in the middle, so a stray `&` would show up too.

A second row holds a number and nothing else, and expects an empty body. I do not add a boolean or a list of numbers under `LeftOut`. The declaration says only that numbers are left out, and it does not say whether a boolean counts as one, so a check there would be a guess.

The DELETE check sends `id` as 3 and `q` as `a&b` together with a small JSON map. The raw query should be `id=3&q=a%26b` and the body `{"text":"x"}`. Checking both on one request is the point: an overload that drops either the query or the body would pass a check of the other half alone. Placing it before the `/empty` request keeps it next to the DELETE that has no query.

For `forAccount`, the test needs two accounts with different tokens. The environment makes the first account signed in the current one, so a second sign-in under `username()` plus a suffix gives an account that is not current. Deriving the name from `username()` should keep it distinct from the names other tests use, which probably matters because they may share one keyring.

With `first123` for the current account and `second456` for the other, a request through the pinned client must carry `Token second456`. The client it was made from must then still send `Token first123`, which shows that `forAccount` returns a new client and leaves the old one alone. The last request goes to the other host through a pinned client and must have no authorization field. Choosing an account replaces the token but does not widen where a token may go.

`sendRequest` takes a request whose settings belong to the caller, and the test uses two of them. With redirects turned off, a 302 answer whose `Location` is `/moved` must come back with that status and that header, and the service must have counted no request for `/moved`. The same recorded request must also carry the account's token and the client's user agent, because those are what the client adds. I build the request with `client.url()`, so the test does not depend on whether `sendRequest` fills in the URL itself. I also leave the `error` of the 302 answer unchecked, since the declared behaviour speaks only of delivering the answer as it is.

The second setting is the maximum body size. The declaration says that a body larger than the limit fails, so the boundary is worth pinning: the four bytes `DATA` pass under a limit of 4 and fail under a limit of 3. One script entry answers one request, so the test scripts the answer again before the second call.

For the upload from disk, I compare it with the upload from memory instead of spelling out the multipart text a second time. The neighbouring `MultipartBodyIsByteExact` probably already fixes that text for the in-memory form, as its name says. Each request has a fresh boundary, so two bodies are not equal byte for byte as they stand. A small fixture helper reads the boundary from the content type and puts a fixed word in its place. It returns an empty body when there is no boundary, and the test asserts that the result is not empty, so two missing boundaries cannot count as a match.

The file holds 200000 bytes that run through 251 different values. That is large enough that it is unlikely to fit in one read, and 251 does not divide the usual power-of-two buffer sizes, so a block that is lost, repeated or swapped changes the bytes. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. The name passed to the upload differs from the name of the file on disk, so the comparison also shows that the given name is the one sent.

An unreadable file is the failure that only this path has. After removing the file, the test repeats the same upload and expects a failed response without an HTTP answer, and no further request at the service. I do not check a particular transport code, because the declaration promises a failure and not which code it has. I also leave progress out of this test: the comment on the progress handler speaks of two multipart uploads, and it is not clear that the one from disk is among them.

Nothing in the program has to change for this. The existing checks keep their expected values, and the form rows that name no mode still run with `Sent`. The opening comment of the test file gains the upload source and the token's account, so that it still describes what is checked. The test should build with the headers already included, because the client's own header brings in the request type that `sendRequest` takes.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client by what a local service really receives: URLs, form, JSON and multipart
- * bodies, headers, and how bad answers come back. A test builds a client from a path, a format or
+ * bodies (from memory or from a file on disk), headers, the account whose token is sent, and how
+ * bad answers come back. A test builds a client from a path, a format or
  * a full URL and runs one verb through wait(), which blocks until the completion has run. It then
  * reads the recorded request with last(), so that call is valid just after the wait. The form
  * encoder and the user agent string are also tested directly, with tables of cases.
@@ -52,6 +53,21 @@
         // to change threads themselves.
         EXPECT_TRUE(catcher.ranOnClientThread());
         return catcher.response();
+    }
+
+    // A multipart body with a fixed word in place of its boundary, so that the bodies of two
+    // requests can be compared. Empty when the content type names no boundary.
+    static QByteArray bodyWithFixedBoundary(const RecordedRequest& request)
+    {
+        const QByteArray key("boundary=");
+        const QByteArray type = request.header("content-type");
+        const auto at = type.indexOf(key);
+        const QByteArray boundary = at < 0 ? QByteArray() : type.mid(at + key.size());
+        if (boundary.isEmpty())
+            return QByteArray();
+        QByteArray body = request.body;
+        body.replace(boundary, QByteArray("BOUNDARY"));
+        return body;
     }
 
     RecordedRequest last(LocalService& service)
@@ -87,6 +103,7 @@
         const char* name;
         QVariantMap params;
         QByteArray body;
+        KRRequestBuilder::Numbers numbers = KRRequestBuilder::Numbers::Sent;
     };
     // The maps are sorted by key, which makes the order of the pairs predictable. A list repeats
     // its key for each element, while null, an empty list and a nested map are left out together
@@ -108,10 +125,20 @@
          "category[]=a%20b&category[]=c"},
         {"booleans and decimals", {{QStringLiteral("f"), 1.25}, {QStringLiteral("t"), true}}, "f=1.25&t=1"},
         {"empty", {}, ""},
-    };
-    // Numbers::Sent makes numbers part of the body, as in b=5 and f=1.25.
+        // Text that looks like a number is still text, so d stays.
+        {"numbers left out",
+         {{QStringLiteral("a"), 5},
+          {QStringLiteral("b"), QStringLiteral("x y")},
+          {QStringLiteral("c"), 1.25},
+          {QStringLiteral("d"), QStringLiteral("7")}},
+         "b=x%20y&d=7",
+         KRRequestBuilder::Numbers::LeftOut},
+        {"only a number, left out", {{QStringLiteral("n"), 5}}, "", KRRequestBuilder::Numbers::LeftOut},
+    };
+    // Numbers::Sent, the default of a case, makes numbers part of the body, as in b=5 and f=1.25.
+    // Numbers::LeftOut drops them together with their "&".
     for (const Case& c : cases)
-        EXPECT_EQ(KRRequestBuilder::formEncoded(c.params, KRRequestBuilder::Numbers::Sent), c.body) << c.name;
+        EXPECT_EQ(KRRequestBuilder::formEncoded(c.params, c.numbers), c.body) << c.name;
 }
 
 TEST_F(KRClientTest, VerbsReachTheServiceAsBuilt)
@@ -151,6 +178,18 @@
     EXPECT_EQ(r.method, QStringLiteral("DELETE"));
     EXPECT_EQ(r.body, QByteArray(R"([1,"a"])"));
     EXPECT_EQ(r.header("content-type"), QByteArray("application/json"));
+
+    wait([](auto done) {
+        // Query arguments and body travel together on DELETE, neither in place of the other.
+        KRClient::withPath(QStringLiteral("/notes"))
+            .deleteWithObject(QVariantMap{{QStringLiteral("text"), QStringLiteral("x")}},
+                              {{QStringLiteral("id"), 3}, {QStringLiteral("q"), QStringLiteral("a&b")}}, done);
+    });
+    r = last(service);
+    EXPECT_EQ(r.method, QStringLiteral("DELETE"));
+    EXPECT_EQ(r.path, QStringLiteral("/notes"));
+    EXPECT_EQ(r.rawQuery, QByteArray("id=3&q=a%26b"));
+    EXPECT_EQ(r.body, QByteArray(R"({"text":"x"})"));
 
     wait([](auto done) { KRClient::withPath(QStringLiteral("/empty")).postWithObject(QVariant(), done); });
     r = last(service);
@@ -259,6 +298,70 @@
         KRClient::withURL(QStringLiteral("http://LocalHost:%1/case").arg(service.port())).getWithCompletion(done);
     });
     EXPECT_EQ(last(service).header("authorization"), QByteArray("Token abc123"));
+}
+
+TEST_F(KRClientTest, ForAccountSendsThatAccountsToken)
+{
+    LocalService& service = env().service();
+    LocalService& other = env().otherHost();
+    // The first account signed in is the current one; the second is only listed.
+    signIn(QStringLiteral("first123"));
+    const QString second = username() + QStringLiteral("-second");
+    env().signIn(second, QStringLiteral("second456"));
+
+    const KRClient current = KRClient::withPath(QStringLiteral("/account/verify"));
+    const KRClient pinned = current.forAccount(second);
+    EXPECT_EQ(pinned.url(), current.url());
+    wait([&](auto done) { pinned.getWithCompletion(done); });
+    EXPECT_EQ(last(service).header("authorization"), QByteArray("Token second456"));
+
+    // forAccount() gives back a new client; the one it was called on keeps the current account.
+    wait([&](auto done) { current.getWithCompletion(done); });
+    EXPECT_EQ(last(service).header("authorization"), QByteArray("Token first123"));
+
+    // Choosing an account does not change where a token may go.
+    wait([&](auto done) {
+        KRClient::withURL(other.baseUrl() + QStringLiteral("/feed")).forAccount(second).getWithCompletion(done);
+    });
+    EXPECT_EQ(last(other).path, QStringLiteral("/feed"));
+    EXPECT_FALSE(last(other).hasHeader("authorization"));
+}
+
+TEST_F(KRClientTest, SentRequestsKeepTheirOwnSettings)
+{
+    LocalService& service = env().service();
+    signIn(QStringLiteral("abc123"));
+
+    ScriptedAnswer moved;
+    moved.status = 302;
+    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/moved")));
+    service.script(QStringLiteral("GET"), QStringLiteral("/old"), moved);
+    const KRClient client = KRClient::withPath(QStringLiteral("/old"));
+    HttpRequest request(QStringLiteral("GET"), client.url());
+    request.setFollowsRedirects(false);
+    const HttpResponse redirect = wait([&](auto done) { client.sendRequest(request, done); });
+    // The redirect itself is the answer, and nobody has gone where it leads.
+    EXPECT_EQ(redirect.statusCode, 302);
+    EXPECT_EQ(redirect.header("location"), QByteArray("/moved"));
+    EXPECT_EQ(service.count(QStringLiteral("GET"), QStringLiteral("/moved")), 0);
+    // The client still adds its own header fields.
+    const RecordedRequest r = last(service);
+    EXPECT_EQ(r.path, QStringLiteral("/old"));
+    EXPECT_EQ(r.header("authorization"), QByteArray("Token abc123"));
+    EXPECT_EQ(r.header("user-agent"), KRClient::userAgentString().toUtf8());
+
+    // A body exactly as long as the limit passes; one byte more fails. Each scripted answer serves
+    // one request, so it is scripted twice.
+    const KRClient feed = KRClient::withPath(QStringLiteral("/feed"));
+    HttpRequest limited(QStringLiteral("GET"), feed.url());
+    limited.setMaximumBodySize(4);
+    service.script(QStringLiteral("GET"), QStringLiteral("/feed"), ScriptedAnswer::text("DATA"));
+    const HttpResponse fitting = wait([&](auto done) { feed.sendRequest(limited, done); });
+    EXPECT_TRUE(fitting.succeeded());
+    EXPECT_EQ(fitting.data, QByteArray("DATA"));
+    limited.setMaximumBodySize(3);
+    service.script(QStringLiteral("GET"), QStringLiteral("/feed"), ScriptedAnswer::text("DATA"));
+    EXPECT_FALSE(wait([&](auto done) { feed.sendRequest(limited, done); }).succeeded());
 }
 
 TEST_F(KRClientTest, MultipartBodyIsByteExact)
@@ -318,6 +421,50 @@
     EXPECT_NE(last(service).header("content-type"), type);
 }
 
+TEST_F(KRClientTest, UploadFromDiskMatchesUploadFromMemory)
+{
+    LocalService& service = env().service();
+    const KRClient client = KRClient::withPath(QStringLiteral("/micropub/media"));
+    // Long enough to be read in several pieces. The values repeat every 251 bytes, which divides no
+    // usual buffer size, so a piece lost or sent twice changes the body.
+    QByteArray data(200000, '\0');
+    for (int i = 0; i < 200000; ++i)
+        data[i] = static_cast<char>(i % 251);
+    const QString path = env().root() + QStringLiteral("/upload.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    // The name sent is the one given here, not the name of the file on disk.
+    const QString filename = QStringLiteral("/tmp/odd \"name\".bin");
+    const QString type = QStringLiteral("application/octet-stream");
+    const QVariantMap fields{{QStringLiteral("alt"), QStringLiteral("A b")}, {QStringLiteral("width"), 640}};
+    const auto uploadFromDisk = [&](auto done) {
+        client.uploadFileAtPath(path, QStringLiteral("file"), filename, type, QStringLiteral("put"), fields, done);
+    };
+    wait([&](auto done) {
+        client.uploadFileData(data, QStringLiteral("file"), filename, type, QStringLiteral("put"), fields, done);
+    });
+    const RecordedRequest fromMemory = last(service);
+    wait(uploadFromDisk);
+    const RecordedRequest fromDisk = last(service);
+    EXPECT_EQ(fromDisk.method, QStringLiteral("PUT"));
+    EXPECT_NE(fromDisk.header("content-type"), fromMemory.header("content-type"));
+    const QByteArray expected = bodyWithFixedBoundary(fromMemory);
+    ASSERT_FALSE(expected.isEmpty());
+    // Compared with ==, since EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(bodyWithFixedBoundary(fromDisk) == expected);
+
+    // A file that cannot be read fails the request before anything reaches the service.
+    ASSERT_TRUE(QFile::remove(path));
+    const int before = service.count(QStringLiteral("PUT"), QStringLiteral("/micropub/media"));
+    const HttpResponse unreadable = wait(uploadFromDisk);
+    EXPECT_FALSE(unreadable.succeeded());
+    EXPECT_FALSE(unreadable.hasResponse);
+    EXPECT_EQ(service.count(QStringLiteral("PUT"), QStringLiteral("/micropub/media")), before);
+}
+
 TEST_F(KRClientTest, ImageUploadTypesNamesAndMethods)
 {
     // The first five members are passed to the upload; the sent ones are what the service must
